FilePositionOf gives wrong file offsets for some stream positions. A position more than one block behind the current one gets the offset where the current block ends. So does a position in the block that has already been read ahead. The scanner records these offsets, so such an answer silently points too far forward or too far back in the file. Positions in the read-ahead block, and in at least the last 4 MiB of payload before the current block, should map to their true offsets. An older position should get the offset of the oldest payload byte still known, not the end of the current block.

FilePositionOf looks a stream position up in two segment lists, that of the current block and `previousSegments_`. When neither contains the position, it falls through to code whose comment reads "Past the last byte: where the stream ended in the file". That comment holds for a position past the end, but the code never checks that this is the reason for the miss. Any other miss gets the same answer, which is the end of the last segment of the current block.

There are two other ways to miss. The first is age. NextBlock overwrites `previousSegments_` with the segments of the outgoing block, so whatever the list held before is gone. After two block changes, a position from the first block is in no list. The second is the lookahead. When `haveNext_` is set, `next_` already holds a gathered payload with its own segments, yet the lookup ignores them.

The reach is also shorter than the comment on the constants suggests. It speaks of reads of 4 MiB and blocks of about 1 MiB, while `kReadBytes` is 512 KiB and `kPayloadBytes` is 256 KiB. One previous block therefore guarantees only about a quarter of the distance a reader of that comment would expect. A large coded picture can probably span more than that, so a caller that keeps the start of a unit and maps it once the unit is complete can miss. The scan source passes its stream position straight to FilePositionOf and returns the result, so nothing there would catch a wrong offset. Whether it asks that late today still has to be checked.

Take blocks that start at stream positions 0, 300000 and 600000, where the third ends at 900000 and its last segment has streamStart 899816, fileStart 930000 and length 184. Suppose the first block has a segment with streamStart 920, fileStart 5012 and length 184. While the first or second block is current, position 1000 maps to 5092, which is right. Once the third block is current, both lists start after position 1000, and the present code returns 930184. With the longer history the segment is still held, and the answer stays 5092.

For the lookahead, suppose the next block has been gathered and its first segment has streamStart 900000, fileStart 940000 and length 184. Position 900010 gives 930184 today, because the fallback uses the current block. With the segments of `next_` included in the search it gives 940010. That is also what the same call returns after NextBlock has made that block current, so the answer no longer depends on when the question is asked.

The simplest cure for age would be to keep every segment of the stream. I reject that because a transport stream can produce a segment for nearly every packet, and the list would grow with the file. Raising `kPayloadBytes` would extend the reach too, but it would change how the payload is cut into blocks and still cover only one block back. A bound in stream bytes is better: `previousSegments_` becomes a history that NextBlock trims at the front and extends with the outgoing block. I set `kHistoryBytes` to 4 MiB, which at 184 payload bytes per segment is about 23 thousand segments of three 64-bit integers, a little over half a megabyte.

The trimming limit is `next_.start - kHistoryBytes`, since `next_` is the block about to become current. A segment is dropped only when its end is at or before that limit, so one that straddles it is kept whole. Early in the stream the limit is negative and nothing is dropped. The outgoing block is appended after the trimming, so the block just left is always covered in full, as it is now. Blocks arrive in stream order, so the history stays sorted by `streamStart`, as `upper_bound` requires.

Searching `next_.segments` needs no test of `haveNext_`. After the swap in NextBlock, `next_` holds the segments of the outgoing block, and those are still true mappings that the history contains as well. The fallback does need the test, because only a held lookahead ends later than the current block.

A position older than the history still needs an answer, and FilePositionOf has no way to report failure. The nearest known byte is the `fileStart` of the oldest segment, so I return that before reaching the case for positions past the end. At the end of the stream no lookahead is held, so the answer there is still the end of the last segment of the current block. With no segments at all it is still 0.

A test should use a stream with gaps between its payload pieces, long enough for several block changes. It should record true offsets and ask for them again two or more blocks later. It should also map a position in a block that has only been peeked at, a position older than the history, and the position at the end of the stream. Since the fix relies on the block sizes, I also correct the comment on the constants to the values they really have.

@@ -4,7 +4,8 @@
  * fills the rest from the file. Gather feeds the demuxer until a payload block is full or the
  * stream ends, recording the stream and file start of each run of contiguous file bytes. NextBlock
  * and PeekAfterBlock share a one-block lookahead in next_. FilePositionOf maps stream positions
- * back to file offsets through the segments of the current and previous blocks.
+ * back to file offsets through the segments of the current block, of the lookahead and of at least
+ * the last kHistoryBytes of payload before the current block.
  */
 #include "video/demux_bit_stream.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-// The file is read 4 MiB at a time; the payload is handed to the scanner in blocks of about
-// 1 MiB (a block is shorter only at the end of the stream).
+// The file is read 512 KiB at a time; the payload is handed to the scanner in blocks of at least
+// 256 KiB (a block is shorter only at the end of the stream).
 constexpr std::size_t kReadBytes = 512u << 10;
 constexpr std::size_t kPayloadBytes = 256u << 10;
 // Fewer unread bytes than the largest unit (a PES packet of 64 KiB) and the next read comes first.
 constexpr std::size_t kKeepBytes = 70000;
+// How far behind the current block, in payload bytes, stream positions can still be mapped to the
+// file. A coded picture may span several blocks, so one block back is not enough; the bound keeps
+// the segments of a long transport stream (about one per packet) from piling up.
+constexpr std::int64_t kHistoryBytes = 4 << 20;
 
 }  // namespace
 
@@ -103,9 +108,16 @@
         return false;
     }
     haveNext_ = false;
-    // The outgoing block's segments are kept so that positions in the block just left can still be
-    // mapped.
-    previousSegments_ = std::move(current_.segments);
+    // The outgoing block's segments join those of the blocks before it, so that positions already
+    // passed can still be mapped. Segments that end more than kHistoryBytes before the incoming
+    // block are dropped first; the block just left is always kept whole.
+    const std::int64_t oldest = next_.start - kHistoryBytes;
+    const auto firstKept =
+        std::find_if(previousSegments_.begin(), previousSegments_.end(),
+                     [oldest](const Segment& s) { return s.streamStart + s.length > oldest; });
+    previousSegments_.erase(previousSegments_.begin(), firstKept);
+    previousSegments_.insert(previousSegments_.end(), current_.segments.begin(),
+                             current_.segments.end());
     std::swap(current_, next_);
     SetBlock(current_.bytes, current_.start);
     return true;
@@ -126,8 +138,9 @@
 
 std::int64_t TDemuxBitStream::FilePositionOf(std::int64_t streamPosition) const {
     // Each list is sorted by streamStart: upper_bound finds the first segment starting after the
-    // position, and the one before it is checked for containment.
-    for (const auto* segments : {&current_.segments, &previousSegments_}) {
+    // position, and the one before it is checked for containment. next_ holds either the lookahead
+    // or what is left of the block before the current one; its segments are true in both cases.
+    for (const auto* segments : {&current_.segments, &previousSegments_, &next_.segments}) {
         const auto it =
             std::upper_bound(segments->begin(), segments->end(), streamPosition,
                              [](std::int64_t p, const Segment& s) { return p < s.streamStart; });
@@ -138,8 +151,14 @@
             }
         }
     }
-    // Past the last byte: where the stream ended in the file.
-    const auto& last = current_.segments.empty() ? previousSegments_ : current_.segments;
+    // Older than the segments still kept: the oldest known byte is the nearest to it.
+    const auto& first = previousSegments_.empty() ? current_.segments : previousSegments_;
+    if (!first.empty() && streamPosition < first.front().streamStart) {
+        return first.front().fileStart;
+    }
+    // Past the last byte gathered: where that payload ended in the file. At the end of the stream
+    // there is no lookahead, and this is where the stream ended.
+    const auto& last = haveNext_ ? next_.segments : current_.segments;
     return last.empty() ? 0 : last.back().fileStart + last.back().length;
 }
 
